rebuild_work misjudges a trailer dictionary when the token after it lies beyond the part of the file that the remaining work allows it to examine. A short, well-formed trailer followed by a very long comment is priced as if the reader parsed to the end of the file, so a cheap rebuild is predicted to exceed the limit. If the word "stream" straddles that boundary, it goes unrecognised. The prediction should depend on what really follows the dictionary, wherever that is. It should also include the bytes read to find out, so totals rise slightly for files with a usable trailer.

After "trailer", first_token_work derives reach from the remaining room, turns it into stop, and gives that to parse_dictionary. The parser works on view, which is bytes cut at stop. For the dictionary itself this is right: each of its bytes costs kTrailerParseWeight, so a dictionary that does not close before stop costs more than room anyway. But once the last frame closes, the parser also uses view to find the token after the dictionary, and there the same argument does not hold. The gap between ">>" and the next token is only skipped, not parsed, so it has no reason to be limited by a reach computed from the parse weight.

Two wrong answers follow. If the next token starts at or past stop but the file goes on, the parser returns unsure, and first_token_work charges to_end, which is the parse weight times everything up to the end of the file. If the next token starts before stop but is cut by it, word holds only a prefix. A "stream" cut to "stre" does not compare equal to "stream", so the dictionary is accepted although a stream follows it.

Take "trailer<<>>", then 3,000,000 bytes made of one comment and its line ends, then "startxref" and a line feed. With the default limit of 134,217,728, reach can be at most 2,097,153, so stop falls inside the comment and the result is unsure. The distance from the end of the word "trailer" to the end of the file is 3,000,014 bytes, so to_end is 192,000,896, which alone is over the limit. With SIZE_MAX as the limit the same dictionary is accepted and costs 256. The program compares this result with MAX_XREF_REBUILD_WORK, so the inflated figure matters there.

I want the parser to keep using view for everything up to the closing ">>", and to look for the next token in the whole of bytes. A small helper, closed_dictionary, can do that step and return a Parse. Raising reach by some margin would only move the boundary, because a comment can always be longer than the margin. Treating an out-of-reach token as harmless would also be wrong, since it may be "stream". Only reading the actual word settles the question.

The look ahead should also be counted. At present the charge stops at parse.end, so the skipped gap and the token behind it are missing from this step, although the dictionary is accepted because of that token. I add a look field to Parse and charge it at weight one, since these bytes are skipped rather than parsed into an object. The token itself is priced by token_read, like the other tokens of the rebuild. In the example the trailer then costs 256 plus 3,000,000 plus a few bytes for "startxref", far below the limit.

Scanning past stop does not make our own pass expensive. When the dictionary is accepted, trailer_found becomes true and no later trailer is parsed. When "stream" follows, the charge is to_end, which is many times the number of bytes just scanned, so repeated long scans use up the limit quickly. The scan also stays inside the file, and a dictionary with nothing but white space or comments after it is still accepted, now with that tail counted.

For the cut word, suppose stop falls four bytes into "stream". Today the comparison sees "stre" and the cost is only that of the dictionary. With the whole word read from bytes, closed_dictionary reports no dictionary, the parser returns unsure, and the charge is to_end, the same as when "stream" lies well before stop.

A test should pin the long comment case at the default limit and check that the result stays within it. It should also place "stream" across the boundary using a small explicit limit, and expect a result above that limit. Totals for files with an accepted trailer grow by the look ahead, so any existing expectation of an exact total still has to be checked; comparisons against the limit should only shift for files already very close to it.

@@ -118,11 +118,25 @@
 // How far the reader's parse of the dictionary at `from` ("<<", after "trailer") reaches, and
 // whether it surely gives a dictionary: its brackets balance, every key is a name, every value is
 // whole, it holds no keyword the reader does not know and no "stream" follows it. Anything else,
-// or reaching `stop`, gives {stop, false}: the reader may then read on to the end of the file.
+// or a dictionary still open at `stop`, gives {stop, false, 0}: the reader may then read on to the
+// end of the file.
 struct Parse {
     std::size_t end = 0;
     bool dictionary = false;
+    // The bytes read past `end` to learn whether "stream" follows: skipped, not parsed.
+    std::size_t look = 0;
 };
+
+// The parse of a whole dictionary that ends at `end`, judged by the token after it. That token is
+// looked for in the whole file: what lies before it is only skipped, so the work left for parsing
+// says nothing about how far off it may be.
+Parse closed_dictionary(std::string_view bytes, std::size_t end) {
+    const std::size_t after = next_token(bytes, end);
+    const std::size_t skipped = after - end;
+    if (after >= bytes.size()) return Parse{end, true, skipped};
+    const std::string_view word = bytes.substr(after, regular_end(bytes, after) - after);
+    return Parse{end, word != "stream", skipped + token_read(bytes, after)};
+}
 
 Parse parse_dictionary(std::string_view bytes, std::size_t from, std::size_t stop) {
     enum Item : uint8_t { kName, kInteger, kOther };
@@ -130,7 +144,7 @@
         bool dictionary = false;
         std::vector<Item> items;
     };
-    const Parse unsure{stop, false};
+    const Parse unsure{stop, false, 0};
     const std::string_view view = bytes.substr(0, stop);
     std::vector<Frame> frames;
     const auto add = [&](Item item) { frames.back().items.push_back(item); };
@@ -160,12 +174,9 @@
             frames.pop_back();
             p += c == '>' ? 2 : 1;
             if (frames.empty()) {
-                const std::size_t after = next_token(view, p);
-                if (after >= bytes.size()) return Parse{p, true};
-                if (after >= view.size()) return unsure;
-                const std::string_view word = view.substr(after, regular_end(view, after) - after);
-                if (word == "stream") return unsure;
-                return Parse{p, true};
+                // `stop` bounds the dictionary, not the look at what follows it.
+                const Parse closed = closed_dictionary(bytes, p);
+                return closed.dictionary ? closed : unsure;
             }
             add(kOther);
         } else if (frames.empty() || !(c == '(' || c == '<' || c == '/' || is_regular(c))) {
@@ -215,7 +226,8 @@
 }
 
 // The work of the reader's further reads after the first token of a line, at `at`: the
-// generation and "obj" after an integer, the object after "trailer" until one is a dictionary.
+// generation and "obj" after an integer, the object after "trailer" until one is a dictionary
+// (and the token after that dictionary).
 std::size_t first_token_work(std::string_view bytes, std::size_t at, bool& trailer_found,
                              std::size_t room) {
     const std::size_t n = bytes.size();
@@ -238,13 +250,13 @@
     const std::size_t object = next_token(bytes, end);
     const std::size_t to_end = kTrailerParseWeight * (n - end);
     if (object + 1 >= n || bytes[object] != '<' || bytes[object + 1] != '<') return to_end;
-    // Look no further than the work left allows.
+    // Parse no further than the work left allows: a dictionary still open there costs more.
     const std::size_t reach = room / kTrailerParseWeight + 1;
     const std::size_t stop = n - object > reach ? object + reach : n;
     const Parse parse = parse_dictionary(bytes, object, stop);
     if (!parse.dictionary) return to_end;
     trailer_found = true;
-    return kTrailerParseWeight * (parse.end - end);
+    return kTrailerParseWeight * (parse.end - end) + parse.look;
 }
 
 // Like next_token, but what is skipped is taken from `budget`; nothing once it is spent.
